The DOS time stamp tests set only UTC and zones ahead of it, so nothing checks `PackDosTime` where local time is behind universal time. There the offset is negative, and the local day, month or year can still be the previous one, which is an easy place to get a directory entry's date wrong. Please cover zones west of UTC: a known time with its expected local fields, including one that falls on the previous day, the summer time changes of such a zone, and the turn of a month and of a year, also with a half-hour offset.

`PackDosTime` promises a stamp in local time, so the sign of the zone's offset matters to it. The tests set "CET-1", "CET-1CEST" with its rules, a zone at "-10:30" and "-11", and "right/UTC". In the TZ notation a minus sign means ahead of UTC, so every zone here is either at UTC or east of it. A negative offset is never exercised.

That is a real gap, because negative offsets fail in their own ways. Integer division in C++ truncates toward zero, so code that splits a negative offset into larger units can round the wrong way. An offset held in an unsigned type can also go wrong. The header says that `PackDosTime` keeps what it has learnt of the zone's offsets, so there is stored state that probably has to carry a sign. I have no reason to think it is wrong today. I only see that the tests would not notice if it were.

The simplest example is the time already used in `PacksLocalTime`, 1614834368, which is 2021-03-04 05:06:08 UTC. Under "CET-1" the test expects 06:06:08 on the same day. Under "EST5" it must be 00:06:08, still on March 4, and under "PST8" it must be 21:06:08 on March 3. The last case is the valuable one. An implementation that took the hour from local time but the day from universal time would pass the "CET-1" check, yet it would give March 4 at 21:06:08 for "PST8". I write both expectations as literal fields, so that they do not depend on the C library.

Each move to another zone takes three steps: `setenv`, `tzset` and `TimeZoneSetAnew`. The third is easy to forget, and without it `PackDosTime` may go on using offsets learnt from the previous zone. Since I am adding several moves, I want one fixture member, `UseZone`, that does all three, and I want the existing moves to go through it as well. It performs the same calls in the same order, so the existing checks run under the same conditions. The comment that every test runs in UTC then has to say that a test starts in UTC and may move on.

`UseZone` does not need to restore anything. The fixture holds a `FixedTimeZone`, whose destructor puts the caller's TZ back, calls `tzset` and makes `PackDosTime` forget its offsets. A second `FixedTimeZone` inside a test body would also work, but it would restore the zone at the end of each scope, which is more machinery than a loop over zones needs.

For summer time, the existing comparison against `localtime_r` already has the right shape, so I extend its zone list with "EST5EDT,M3.2.0,M11.1.0". Its 2021 changes fall on March 14 at 07:00 UTC and November 7 at 06:00 UTC, which are 1615705200 and 1636264800. The rules carry no explicit time, so both changes happen at the default of 02:00 local time. That is 07:00 UTC from standard time at five hours behind, and 06:00 UTC from summer time at four hours behind.

The loop visits all the listed changes in each zone, so the new zone is also checked around the dates of the other zones and the other way round. That costs a few thousand more conversions per pair of zone and change, which is cheap. The comments on the zones and on the changes have to follow, since they speak of a single summer time zone and of "both zones".

The turn of a month or year deserves its own test, because the summer time dates do not reach one in the same way. I choose 951868800, which is 2000-03-01 00:00 UTC, and 1609459200, which is 2021-01-01 00:00 UTC. At the first of these, a zone west of UTC is still on February 29 of a leap year, and at the second it is still in December 2020. The test walks from a day before to a day after each turn. The zones are "NST3:30", "PST8" and "<-12>12", which give a half-hour offset, an ordinary one and a very large one.

With "NST3:30", for instance, 1609459200 must give 2020-12-31 20:30:00. With "<-12>12" it must give 2020-12-31 12:00:00, so local midnight comes only half a day later. Both moments lie inside the range walked, so the loop sees the date change in local time as well as in universal time. I keep the 61-second step of the existing loop, because it also moves through the seconds of the minute.

I keep the comparison with `localtime_r` written out in the new test, as the offset change test does. The `ASSERT_NE` and `ASSERT_EQ` then stop the test at the first wrong time, and the message names the zone and the time. All the new expectations follow from the documented contract of local time within 1980 to 2107, so they should hold for the present implementation. If one fails, it points to a real fault in how a negative offset is handled.

@@ -13,8 +13,16 @@
 namespace vls::platform {
 namespace {
 
-// Every test runs in UTC.
+// Every test starts in UTC and may move on to another zone.
 class DosTime : public testing::Test {
+ protected:
+  // Puts the rest of the test in a zone, written as in TZ; the caller's comes back at the end.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    TimeZoneSetAnew();
+  }
+
  private:
   vls_test::FixedTimeZone zone_;
 };
@@ -24,10 +32,13 @@
   EXPECT_EQ(PackDosTime(1614834368), PackDosFields(2021, 3, 4, 5, 6, 8));
   EXPECT_EQ(PackDosFields(2021, 3, 4, 5, 6, 8),
             (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u);
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  TimeZoneSetAnew();
+  UseZone("CET-1");
   EXPECT_EQ(PackDosTime(1614834368), PackDosFields(2021, 3, 4, 6, 6, 8));
+  // West of UTC, where the local date may be the day before.
+  UseZone("EST5");
+  EXPECT_EQ(PackDosTime(1614834368), PackDosFields(2021, 3, 4, 0, 6, 8));
+  UseZone("PST8");
+  EXPECT_EQ(PackDosTime(1614834368), PackDosFields(2021, 3, 3, 21, 6, 8));
 }
 
 TEST_F(DosTime, ClampsToTheDosRange) {
@@ -45,15 +56,15 @@
 }
 
 TEST_F(DosTime, AgreesWithTheLibraryAcrossOffsetChanges) {
-  // A zone with summer time, and one that moves by half an hour; every minute of the two
-  // days around each change, in both directions.
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    TimeZoneSetAnew();
-    // The changes of 2021 in both zones (universal time).
+  // A zone with summer time on either side of UTC, and one that moves by half an hour; every
+  // minute of the two days around each change, in both directions.
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    UseZone(zone);
+    // The changes of 2021 in these zones (universal time).
     for (int64_t change :
-         {int64_t{1616893200}, int64_t{1635642000}, int64_t{1633188600}, int64_t{1617462000}}) {
+         {int64_t{1616893200}, int64_t{1635642000}, int64_t{1615705200}, int64_t{1636264800},
+          int64_t{1633188600}, int64_t{1617462000}}) {
       for (int64_t t = change - 86400; t < change + 86400; t += 61) {
         std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
@@ -68,9 +79,7 @@
 
 TEST_F(DosTime, AgreesWithTheLibraryInAZoneThatCountsLeapSeconds) {
   if (access("/usr/share/zoneinfo/right/UTC", R_OK) != 0) GTEST_SKIP() << "no leap-second zones";
-  setenv("TZ", "right/UTC", 1);
-  tzset();
-  TimeZoneSetAnew();
+  UseZone("right/UTC");
   // Days far apart and the seconds of one day, each asked twice: once to learn, once kept.
   for (int round = 0; round < 2; ++round) {
     for (int64_t t = 1600000000; t < 1600000000 + 86400; t += 599) {
@@ -86,5 +95,24 @@
   }
 }
 
+TEST_F(DosTime, AgreesWithTheLibraryWestOfUtcAtTheTurnOfMonthAndYear) {
+  // Zones behind UTC, one of them by a half hour; every minute of the two days around each
+  // turn, where the local date is still in the old month or year.
+  for (const char* zone : {"NST3:30", "PST8", "<-12>12"}) {
+    UseZone(zone);
+    // 2000-03-01 and 2021-01-01 (universal time).
+    for (int64_t turn : {int64_t{951868800}, int64_t{1609459200}}) {
+      for (int64_t t = turn - 86400; t < turn + 86400; t += 61) {
+        std::time_t tt = static_cast<std::time_t>(t);
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+        ASSERT_EQ(PackDosTime(t), PackDosFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                tm.tm_hour, tm.tm_min, tm.tm_sec))
+            << zone << " " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vls::platform
